The code in `CAnmApp` that asks and tells the user things repeats itself. The two prompts that pick a GIF to open each carry their own copy of the file dialog and its cancel check. The two Yes/No questions each set up the application title. String table texts are converted by hand wherever a window shows them, and the folder kept after a file dialog is built and saved in two places. Please have each of these steps stated once, so that a later change cannot miss a copy. Dialogs, texts, results and stored folders must stay exactly as they are.

The callbacks set in the constructor and in `connect_document` are thin wrappers around Qt dialogs, and most of their length is the same few steps written out again. I see four such steps: turning a string table entry into a `QString`, asking for a GIF to open, putting a question under the application title, and keeping the folder of a chosen file. None of them is wrong today. The weakness is that each exists in several copies that have to be kept alike by hand.

The most frequent one is `QString::fromStdString(LoadAnmString(...))`. It stands in the save question, the backup question, the title for saving a frame, the title for inserting images, the message box, the failure report, twice in `anm.askYesNo` and once in `anm.message`. It is long enough to force line breaks in calls that would otherwise fit on one line, so the reader has to look past the conversion to find the id that matters.

The clearest duplicate is the pair `m_prompts.open_path` and `m_prompts.open_sample`. Both call `QFileDialog::getOpenFileName` with the main frame, an empty caption and `GifFileFilter()`, both return `std::nullopt` for an empty path, and both convert the rest with `toStdString()`. They differ in one argument only, the folder in which the dialog starts.

I put four small functions in the file's anonymous namespace, next to `fit_to_screen`. They need nothing private from `CAnmApp`: the parent window, the text, the folder or the settings object arrive as parameters. Private member functions would have to be declared in the class's header, and these steps do not justify touching that interface.

`string_text` takes the id and returns the `QString`. I return it by value and without `const`, because the failure report calls `replace` directly on the result to fill in `%1`. That call works on the temporary just as it does now, and the text it produces is copied into `text` as before.

`ask_gif_to_open` takes the folder as a `QString`, not as a `std::string`. `open_path` passes a null `QString()` today, while `open_sample` passes a converted `std::string`. With a `QString` parameter each caller hands over precisely the value it hands over now, so I do not have to argue about whether Qt treats a null and an empty string alike at this point.

Two inputs show that the results stay. If the user cancels, `getOpenFileName` gives an empty string, and both prompts return `std::nullopt` under the present lines and under the new ones. If the user picks "/a/b/c.gif", both return a path holding "/a/b/c.gif" in either form. The explicit return types on the two lambdas can go, because each now has a single return statement whose type is already the optional path.

For questions, `ask_question` supplies the title and leaves the buttons to the caller. The save question needs Yes, No and Cancel, whereas `anm.askYesNo` relies on Qt's default set, which is Yes and No. I pass that set explicitly from `anm.askYesNo` instead of giving the helper a default argument, so both callers say which answers they offer. The default button stays whatever Qt picks, since neither caller names one now and the helper names none either.

I do not extend `ask_question` to interpret the answer. The save question maps three outcomes to `platform::SaveAnswer` and counts anything besides Yes or No as cancel, while the other one only compares with Yes. Those meanings belong to the callers, and a shared mapping would hide the rule that closing the box is a cancel. The information box also keeps its direct call, because it asks nothing and is the only one of its kind here; it just takes its title through `string_text`.

The remembered folder is the last step. `m_hooks.image_paths` sets `add_image_default_directory` and `OnFileOpen` sets `file_open_default_directory`; both take the parent path, append a slash and call `Save()`. `remember_folder` takes a pointer to the member of `CAnmDirectories`, so the assignment and the save stay together. A function returning only the folder text would still leave each caller to remember the `Save()`, which is the part that is easiest to forget.

With "/a/b/c.png" as the last chosen picture, the present lines store "/a/b/", and the new function stores "/a/b/" too. One caller appends a character and the other a one-character string, but the resulting text is the same. An odd case is preserved as well: a file directly in the root, such as "/c.gif", has "/" as its parent path and gives "//" in both forms. Cleaning that up would change a stored value, so I leave it alone.

The conditions around the folder must not move. In `image_paths` the folder is kept only when `paths` is not empty, so a cancelled dialog still leaves the setting untouched. In `OnFileOpen` it is kept after `OpenDocumentFile` has run and whether or not the file opened, and the comment that says so remains true. The example of the trailing slash moves to the function that now appends it, and the comment in `image_paths` keeps the part about cancelling.

Timing matters for the callbacks, because the constructor builds them while `m_frame` and `m_directories` are still null. Every lambda keeps capturing `this` and reads `m_frame.get()` or `*m_directories` inside its body, so the lookup still happens at the time of the call. Binding a helper to the frame in the constructor would look shorter, but it would freeze a null parent.

Callers notice nothing. `SetPrompts` replaces the whole set of prompts, and the signatures in `AnmAppPrompts`, `AnmFrameCommandHooks` and `AnmDocPrompts` stay as they are, so replaced callbacks fit as before. For tests, the useful checks are that opening a file through `OnFileOpen` leaves `file_open_default_directory` as its folder with a trailing slash, that a cancelled `open_path` leaves that setting unchanged, and that a failed open still updates it. The dialogs themselves are modal, so their captions and buttons are better compared by eye.

@@ -92,6 +92,32 @@
                 std::max(0, std::min(window.y(), area.height() - window.height())));
 }
 
+/// The text of a string table entry, as windows take it.
+QString string_text(uint32_t id) {
+    return QString::fromStdString(LoadAnmString(id));
+}
+
+/// Asks for a GIF file to open, starting in `folder`; nothing when cancelled.
+std::optional<std::filesystem::path> ask_gif_to_open(QWidget* parent, const QString& folder) {
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, GifFileFilter());
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+/// Asks a question under the application's title and returns the button that answered it.
+QMessageBox::StandardButton ask_question(QWidget* parent, const QString& text,
+                                         QMessageBox::StandardButtons buttons) {
+    return QMessageBox::question(parent, string_text(IDS_ANM_APP_TITLE), text, buttons);
+}
+
+/// Keeps the folder of `file` in the member `folder` of the settings, with a trailing slash,
+/// "/a/b/c.png" giving "/a/b/", and stores the settings at once.
+void remember_folder(CAnmDirectories& directories, std::string CAnmDirectories::*folder,
+                     const std::filesystem::path& file) {
+    directories.*folder = file.parent_path().string() + '/';
+    directories.Save();
+}
+
 } // namespace
 
 CAnmApp::CAnmApp()
@@ -109,46 +135,35 @@
       }) {
     // The callbacks look up `m_frame` and `m_directories` when they are called, not now; both are
     // still null here and are made in `InitInstance`.
-    m_prompts.open_path = [this]() -> std::optional<std::filesystem::path> {
-        const QString path =
-            QFileDialog::getOpenFileName(m_frame.get(), QString(), QString(), GifFileFilter());
-        if (path.isEmpty()) return std::nullopt;
-        return path.toStdString();
-    };
+    m_prompts.open_path = [this] { return ask_gif_to_open(m_frame.get(), QString()); };
     m_prompts.save_path = [this](const std::string& proposed) {
         return AskGifSavePath(m_frame.get(), QString(), proposed);
     };
     m_prompts.ask_save = [this](const std::string& title) {
-        const auto answer = QMessageBox::question(
-            m_frame.get(), QString::fromStdString(LoadAnmString(IDS_ANM_APP_TITLE)),
-            QObject::tr("Save changes to %1?")
-                .arg(platform::ShownText(QString::fromStdString(title))),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto answer =
+            ask_question(m_frame.get(),
+                         QObject::tr("Save changes to %1?")
+                             .arg(platform::ShownText(QString::fromStdString(title))),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Anything but Yes or No, such as closing the box, counts as cancel.
         return answer == QMessageBox::Yes  ? platform::SaveAnswer::yes
                : answer == QMessageBox::No ? platform::SaveAnswer::no
                                            : platform::SaveAnswer::cancel;
     };
     m_prompts.ask_backup = [this](const platform::TornFile& torn) {
-        return platform::AskAboutSaveBackup(
-            m_frame.get(), QString::fromStdString(LoadAnmString(IDS_ANM_APP_TITLE)), torn);
+        return platform::AskAboutSaveBackup(m_frame.get(), string_text(IDS_ANM_APP_TITLE), torn);
     };
     m_prompts.startup = [this](bool sampleExists) -> std::optional<std::pair<int, bool>> {
         CAnmStartupDialog dialog(sampleExists, m_frame.get());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return std::pair{dialog.GetChoice(), dialog.GetDontShow()};
     };
-    m_prompts.open_sample =
-        [this](const std::string& folder) -> std::optional<std::filesystem::path> {
-        const QString path = QFileDialog::getOpenFileName(
-            m_frame.get(), QString(), QString::fromStdString(folder), GifFileFilter());
-        if (path.isEmpty()) return std::nullopt;
-        return path.toStdString();
+    m_prompts.open_sample = [this](const std::string& folder) {
+        return ask_gif_to_open(m_frame.get(), QString::fromStdString(folder));
     };
     m_hooks.save_frame_path = [this](const std::string& proposed) {
         return AskGifSavePath(m_frame.get(),
-                              QObject::tr("Save %1 as")
-                                  .arg(QString::fromStdString(LoadAnmString(IDS_ANM_IMAGE_NAME))),
+                              QObject::tr("Save %1 as").arg(string_text(IDS_ANM_IMAGE_NAME)),
                               proposed);
     };
     m_hooks.settle_file = [this](const std::filesystem::path& file) {
@@ -156,18 +171,16 @@
     };
     m_hooks.image_paths = [this] {
         const QStringList chosen = QFileDialog::getOpenFileNames(
-            m_frame.get(), QString::fromStdString(LoadAnmString(IDS_ANM_INSERT_IMAGE_TITLE)),
+            m_frame.get(), string_text(IDS_ANM_INSERT_IMAGE_TITLE),
             QString::fromStdString(m_directories->add_image_default_directory), ImageFileFilter());
         std::vector<std::filesystem::path> paths;
         for (const QString& path : chosen)
             paths.push_back(path.toStdString());
         // A cancelled dialog gives no paths and leaves the remembered folder alone. Otherwise the
-        // folder of the last chosen file is kept with a trailing slash, "/a/b/c.png" giving
-        // "/a/b/", and is stored at once.
-        if (!paths.empty()) {
-            m_directories->add_image_default_directory = paths.back().parent_path().string() + '/';
-            m_directories->Save();
-        }
+        // folder of the last chosen file is kept.
+        if (!paths.empty())
+            remember_folder(*m_directories, &CAnmDirectories::add_image_default_directory,
+                            paths.back());
         return paths;
     };
     m_hooks.add_effect = [this](AttributeFrame& attribute, const dDirectImage* start,
@@ -203,8 +216,7 @@
         return sheet.exec() == QDialog::Accepted;
     };
     m_prompts.message = [this](const QString& text) {
-        QMessageBox::information(m_frame.get(),
-                                 QString::fromStdString(LoadAnmString(IDS_ANM_APP_TITLE)), text);
+        QMessageBox::information(m_frame.get(), string_text(IDS_ANM_APP_TITLE), text);
     };
 }
 
@@ -384,8 +396,7 @@
         // Any failure other than opening is worded as a failed save.
         const uint32_t id = failure == platform::DocumentFailure::open ? IDS_ANM_MSG_LOAD_FAILED
                                                                        : IDS_ANM_MSG_SAVE_FAILED;
-        QString text =
-            QString::fromStdString(LoadAnmString(id)).replace("%1", platform::ShownPath(path));
+        QString text = string_text(id).replace("%1", platform::ShownPath(path));
         if (!detail.empty()) {
             // The reason reads as a sentence of its own under the first line; one that
             // ends with a menu command's dots takes no further stop.
@@ -400,13 +411,10 @@
     doc.SetPrompts(std::move(prompts));
     AnmDocPrompts anm;
     anm.askYesNo = [this](uint32_t id) {
-        return QMessageBox::question(m_frame.get(),
-                                     QString::fromStdString(LoadAnmString(IDS_ANM_APP_TITLE)),
-                                     QString::fromStdString(LoadAnmString(id))) == QMessageBox::Yes;
-    };
-    anm.message = [this](uint32_t id, bool) {
-        m_prompts.message(QString::fromStdString(LoadAnmString(id)));
-    };
+        return ask_question(m_frame.get(), string_text(id), QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
+    };
+    anm.message = [this](uint32_t id, bool) { m_prompts.message(string_text(id)); };
     anm.reload = [this] { m_frame->GetPropertiesBar()->RequestReload(); };
     // The wizard runs on the one new document that asked for it; any other new document
     // starts unchanged.
@@ -514,8 +522,7 @@
         OpenDocumentFile(*path);
         // Remembered even when the file could not be opened; a cancelled dialog leaves it as it
         // was.
-        m_directories->file_open_default_directory = path->parent_path().string() + "/";
-        m_directories->Save();
+        remember_folder(*m_directories, &CAnmDirectories::file_open_default_directory, *path);
     }
 }
 
